A subtitle that is wider than the subtitle bar shows only its beginning, and then the bar slides away, so the viewer never sees the rest of the text. When the bar's time is up, such a subtitle should first scroll on to its end and rest there for a moment before the bar slides out. A subtitle that clearly fits the bar should slide away as it does today, as should a picture that has only a date line. If other captions take over during the scrolling, it must stop at once and leave them alone.

ApplyPictureEntry puts the subtitle into UT and sets the cursor position to 0, so a text wider than the bar shows its beginning. When Timer3 ticks, Timer3_Timer goes straight to moving the bar down in steps of a hundredth of ShowHeight. Nothing in between moves the text inside the bar, so whatever lies beyond the right edge is lost to the viewer. The settings text sets no length limit that I know of, so a long sentence is a legitimate subtitle.

The natural place for the scroll is the start of Timer3_Timer. By then the beginning has been on screen for the timer's interval, and the handler already knows how to wait safely: it lets events run, checks whether its captions were replaced, and sleeps. I put that sequence into a small lambda, waitStep, and use it for the scroll, for the rest at the end and for the existing slide. The slide keeps its order of checks and its 30 ms per step.

UT is a TextBox, which is a QLineEdit, and a line edit scrolls its text to keep the cursor in view. Moving the cursor position forward therefore scrolls the subtitle and leaves Text() intact. Cutting letters off the front with setText would also work, but the box would then hold a shortened subtitle. Shrinking the font would need a way back to the design size and would make very long texts unreadable. Extending the picture's pause would alter the timing the user chose, so I leave Timer1 alone. A picture with a short pause can thus still change before the end of its subtitle is reached.

Cursor positions inside the visible part move nothing, so starting at position 1 would only waste time. A helper looks for the first position whose preceding text is wider than the bar, less two average character widths for the frame and margins. That allowance is an estimate: a subtitle that only just fits may get a few steps without movement and the short rest, which is harmless. If no position qualifies, the helper returns nothing and the slide starts immediately.

Take a bar 800 pixels wide and a font in which each letter, and the average, is 8 pixels. A subtitle of 140 letters needs 1120 pixels. Today roughly the first hundred letters are seen and then the bar slides down. With the scroll, the usable width is 784 pixels, so the first position is 99, and 42 steps of 50 ms lead to position 140 in about 2.1 seconds. The end then stays for 20 more steps, one second, before the slide. A subtitle of 40 letters needs 320 pixels, so it yields no position and behaves as before.

Timer3 is also enabled for a picture that has only a date line. In that case the bar is hidden but may still hold the text of an earlier picture, and scrolling it would delay the removal of the date line for no visible reason. I therefore scroll only while UT is not hidden. I use isHidden rather than isVisible because it reports the bar's own state even when its window is not shown. When a long subtitle and a date line appear together, the date line does stay longer, because Pic2 gets its clean copy back only after the slide.

Re-entrancy needs the most care. During the scroll another handler can reload the window or bring new captions. Each step, including those of the rest at the end, asks letEventsRun and replaced before it sleeps, and the handler returns as soon as either says the bar is no longer its own. Splitting the rest into short steps, rather than one sleep of a second, also keeps keys and mouse responsive.

A test should fire Timer3 with a subtitle much wider than the bar and check that the cursor position reaches the text's length before the bar moves, and that Text() is still the whole subtitle. A short subtitle should leave the cursor position at 0. A third case should replace the captions in the middle of the scroll and find the new subtitle untouched at position 0.

@@ -1,5 +1,6 @@
 // Captions and the information line: what a picture's line of the metadata file does in the
-// show, the subtitle bar sliding away, the date line, and the information box.
+// show, the subtitle bar scrolling a long subtitle and sliding away, the date line, and the
+// information box.
 
 #include "show/captions.h"
 
@@ -42,6 +43,26 @@
     box.Print(text);
 }
 
+// The scroll of a subtitle wider than the bar: the time per character, and how long its end
+// stays before the bar slides away.
+constexpr int ScrollStepMilliseconds = 50;
+constexpr int ScrollEndMilliseconds = 1000;
+
+// The cursor position at which the bar starts to scroll its subtitle: the first one with more
+// text before it than the bar shows. None when the whole subtitle fits.
+std::optional<int> firstHiddenPosition(const TextBox &bar)
+{
+    const QString text = bar.Text();
+    const QFontMetrics metrics = bar.fontMetrics();
+    // About one letter at each end for the frame and the margins.
+    const int visibleWidth = bar.width() - 2 * metrics.averageCharWidth();
+    for (int position = 1; position <= text.size(); ++position) {
+        if (metrics.horizontalAdvance(text, position) > visibleWidth)
+            return position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> dateLineText(const QString &path)
@@ -72,7 +93,7 @@
         const int top = twipsToPixelsY(ShowHeight) - 2 * UT->height();
         UT->move(UT->x(), top);
         UT->setText(settings.subtitle);
-        // A subtitle wider than the bar shows its beginning.
+        // A subtitle wider than the bar shows its beginning; Timer3_Timer scrolls to its end.
         UT->setCursorPosition(0);
         UT->show();
         UT->raise();
@@ -116,19 +137,41 @@
 {
     const quint64 generation = m_generation;
     const quint64 captions = g_captionSet;
-    // A tick that runs inside the slide's waits hides the bar and lays out its own captions;
-    // the slide then leaves them alone, and the screen is the tick's.
+    // A tick that runs inside the waits below hides the bar and lays out its own captions;
+    // this handler then leaves them alone, and the screen is the tick's.
     const auto replaced = [&] {
         return !isCurrent(generation) || captions != g_captionSet || !Timer3->Enabled();
     };
+    // Lets events run, then sleeps; false when the captions are no longer this handler's.
+    const auto waitStep = [&](int milliseconds) {
+        if (!letEventsRun(generation) || replaced())
+            return false;
+        Sleep(milliseconds);
+        return true;
+    };
+    // With a date line only, the bar is hidden and may still hold an earlier subtitle.
+    const std::optional<int> hidden =
+        UT->isHidden() ? std::nullopt : firstHiddenPosition(*UT);
+    if (hidden) {
+        // The bar scrolls to keep its cursor in view.
+        const int length = static_cast<int>(UT->Text().size());
+        for (int position = *hidden; position <= length; ++position) {
+            UT->setCursorPosition(position);
+            if (!waitStep(ScrollStepMilliseconds))
+                return;
+        }
+        for (int waited = 0; waited < ScrollEndMilliseconds; waited += ScrollStepMilliseconds) {
+            if (!waitStep(ScrollStepMilliseconds))
+                return;
+        }
+    }
     const double barHeight = pixelsToTwipsY(UT->height());
     const double step = ShowHeight / 100.0;
     if (step > 0) {
         for (double y = ShowHeight - 2 * barHeight; y <= ShowHeight; y += step) {
             UT->move(UT->x(), twipsToPixelsY(y));
-            if (!letEventsRun(generation) || replaced())
+            if (!waitStep(30))
                 return;
-            Sleep(30);
         }
     }
     UT->hide();
